When a matrix handed to LUDCMP, InvertMatrixLU or BandLuDecompose contains a NaN or an infinity, nothing says so. LUDCMP accepts a row with one NaN, and it calls a row made up of NaNs singular, which points the user at the wrong cause. These three functions should refuse such a matrix with the usual KernelFailure. The text should say whether the entry is NaN or infinite, its row and column in the full matrix, and the function that received it. Unused corner slots of band storage must not count, and finite matrices must factorise exactly as they do today.

The need shows in the first loop of LUDCMP. For each row it collects the largest absolute value in big, reports a singular matrix when big is still 0.0, and otherwise stores 1.0 / big as the row's scale. That is the only test of the input there, and it recognises a zero row but not a NaN or an infinity.

The cause is the way std::max compares. std::max(big, x) returns x only when big < x holds, and a comparison with NaN is false, so big simply keeps its value. Take a 2 by 2 matrix with rows (1, NaN) and (2, 3). Row 1 ends with big at 1 and scale 1, row 2 with big at 3 and scale one third, and the loop finishes without any complaint.

Two other inputs behave just as badly. A row (NaN, NaN) leaves big at 0.0, so the caller gets "Singular matrix in function LUDCMP", although the matrix is not singular but undefined. A row (infinity, 1) gives an infinite big and therefore a scale of 0.0, again with no failure at that point. Whatever the later elimination makes of such values, the position of the bad entry is already lost.

InvertMatrixLU copies A entry by entry without looking at the values, and BandLuDecompose begins directly with the shift of the first m1 rows. The kernel's solvers use both, and the stiff integration calls LUDCMP itself. A coefficient or transfer matrix that has overflowed therefore probably ends up as meaningless joint results rather than as an error, and it is hard to trace back from there.

I want the check at the entry to the factorisations, because the row and column still mean something to the caller there. Once rows are exchanged and entries are overwritten, a position says little about the matrix that was passed. Testing the solution vector after back substitution would also be possible, but it would only say that something went wrong. I also leave right-hand sides alone, because the need here is to find bad matrix entries.

The failure goes through KernelError, so it arrives as a KernelFailure with the same "\nERROR: " frame as the other fatal exits. RunBondedJointModule already catches that type, returns 0 and passes the text on, so no caller needs new handling. The existing singular message keeps its wording and still applies to a row of zeros. The helpers are private to this file, because the declared functions keep their signatures and no other file has to know about them.

With the check in place, the matrix with rows (1, NaN) and (2, 3) makes LUDCMP throw "NaN matrix entry in row 1, column 2 in function LUDCMP" inside that frame. The row (NaN, NaN) in first position reports column 1 as NaN instead of claiming singularity. An infinity of either sign is described as "Infinite", since the sign rarely helps and the position is what one looks up.

In LUDCMP the test belongs inside the scaling loop, which already visits every entry once before anything in the matrix changes. It costs one classification per entry, while the factorisation that follows is cubic in n. If row 1 is all zeros and row 2 holds a NaN, the singular message still comes first, because rows are examined in order and row 1 is finished before row 2 is read. On refusal the matrix is as it was passed, although d has already been set to 1.0.

InvertMatrixLU could rely on LUDCMP, since its copy has the same positions as A. I prefer to test during the copy, so that the message names InvertMatrixLU. LUDCMP is also called directly, and the name separates a failed inversion from a failed integration step. It also means that indx, d and Ainv are still untouched when the inversion refuses. One order differs: a matrix with both a zero row and a later NaN now reports the NaN from InvertMatrixLU, because the whole copy is tested before the factorisation starts.

Band storage needs more care, because row i does not fill all m1 + m2 + 1 slots near the corners. Slot j of row i stands for column i + j - m1 - 1 of the full matrix, and slots that map below column 1 or above column n belong to no entry. A caller may leave anything in them, so I limit the scan to slots inside the matrix. The test also has to run before the shift, since the shift moves the first rows and would break that mapping.

With n = 3, m1 = 1 and m2 = 1, row 1 is tested in slots 2 and 3, row 2 in slots 1 to 3, and row 3 in slots 1 and 2. An infinity in slot 3 of row 2 is reported as row 2, column 3. A NaN in slot 1 of row 1 or in slot 3 of row 3 raises nothing, because those slots lie outside the matrix. I report the full column rather than the slot, because that is the number one can compare with the assembled equations.

Tests should pin the message for a NaN and for an infinity in each of the three functions, with different row and column numbers so that swapped indices are noticed. A band case should put NaN into both unused corners and expect the same solution as with zeros there. A zero row must still give the singular text, and a refused matrix should compare equal to what was passed. For finite input the new code only reads the entries, so the scales, pivots and results do not change. What remains to be checked is whether any existing run relies on getting NaN results back, since such a run now fails.

@@ -14,7 +14,8 @@
 // index 0 is padding. A dense system is factored once by LUDCMP and then solved by
 // LuBackSubstitute for each right-hand side, with the same matrix and indx. The band pair works
 // the same way but keeps its multipliers in the separate matrix al. Both factorisations overwrite
-// their input, which is why InvertMatrixLU works on a copy.
+// their input, which is why InvertMatrixLU works on a copy. A matrix with a NaN or infinite entry is
+// refused before any of it is overwritten, and the message gives the entry's row and column.
 void KernelError(const char* message)
 {
     throw KernelFailure(std::string("\nERROR: ") + message + "\n");
@@ -27,6 +28,40 @@
     throw KernelFailure(std::string("\nZAV_") + tag + ": " + module + ": ERROR: Allocation of " + what +
                         " failed\n");
 }
+
+namespace {
+
+// Reports the entry by its place in the full matrix, also when the matrix is kept in band storage.
+// An infinity of either sign is called Infinite.
+[[noreturn]] void NonFiniteEntryError(double value, int row, int column, const char* function)
+{
+    std::string message = std::isnan(value) ? "NaN" : "Infinite";
+    message += " matrix entry in row " + std::to_string(row) + ", column " + std::to_string(column) +
+               " in function " + function;
+    KernelError(message.c_str());
+}
+
+void CheckFiniteEntry(double value, int row, int column, const char* function)
+{
+    if (!std::isfinite(value))
+        NonFiniteEntryError(value, row, column, function);
+}
+
+// Slot j of row i holds column i + j - m1 - 1 of the full matrix. Slots that fall outside columns 1
+// to n belong to no entry, so their content is not looked at. With n = 3 and m1 = m2 = 1 these are
+// slot 1 of row 1 and slot 3 of row 3.
+void CheckFiniteBand(const Mat& a, int n, int m1, int m2, const char* function)
+{
+    for (int i = 1; i <= n; i++) {
+        const double* row = a[i];
+        int first = std::max(1, m1 + 2 - i);
+        int last = std::min(m1 + m2 + 1, n + m1 + 1 - i);
+        for (int j = first; j <= last; j++)
+            CheckFiniteEntry(row[j], i, i + j - m1 - 1, function);
+    }
+}
+
+} // namespace
 
 Vec::Vec(int n) : n_(n)
 {
@@ -117,15 +152,19 @@
 
 // On return U stands on and above the diagonal and L below it, with L's unit diagonal not stored.
 // indx records the row exchanged at each column, and d is +1 or -1 for an even or odd number of
-// exchanges.
+// exchanges. A row of zeros and a NaN or infinite entry are fatal; a is then still as it was passed.
 void LUDCMP(Mat& a, int n, IVec& indx, double& d)
 {
     Vec scale(n);
     d = 1.0;
     for (int i = 1; i <= n; i++) {
         double big = 0.0;
-        for (int j = 1; j <= n; j++)
+        for (int j = 1; j <= n; j++) {
+            // std::max keeps big when the other value is NaN, so a NaN would pass unnoticed here,
+            // and a row of NaNs would be taken for a row of zeros.
+            CheckFiniteEntry(a[i][j], i, j, "LUDCMP");
             big = std::max(big, std::fabs(a[i][j]));
+        }
         if (big == 0.0)
             KernelError("Singular matrix in function LUDCMP");
         scale[i] = 1.0 / big;
@@ -199,8 +238,12 @@
 {
     Mat copy(n, n);
     for (int i = 1; i <= n; i++)
-        for (int j = 1; j <= n; j++)
+        for (int j = 1; j <= n; j++) {
+            // LUDCMP would find the entry too, but its message could not be told from that of a
+            // direct call.
+            CheckFiniteEntry(A[i][j], i, j, "InvertMatrixLU");
             copy[i][j] = A[i][j];
+        }
     Vec column;
     try {
         column = Vec(n);
@@ -220,9 +263,12 @@
 }
 
 // On entry row i holds its band in columns 1 to m1 + m2 + 1, with the diagonal in column m1 + 1.
-// On return U's rows start with their diagonal in column 1.
+// On return U's rows start with their diagonal in column 1. A NaN or infinite entry inside the
+// matrix is fatal; the unused corner slots may hold anything.
 void BandLuDecompose(Mat& a, int n, int m1, int m2, Mat& al, IVec& indx, double& d)
 {
+    // Must come before the shift below, which moves entries away from the slots they are found by.
+    CheckFiniteBand(a, n, m1, m2, "BandLuDecompose");
     int mm = m1 + m2 + 1;
     int l = m1;
     // Shifts the first m1 rows left past their unused leading slots and zeroes the freed tail.
